The modal dialog tests arm delayed actions that can outlive the round that armed them. After OK or Cancel closes a dialog, the late action is still pending and can write to a local variable of a finished round, and a dialog that only the test's own late close ended is not reported as such. Each modal run should leave nothing behind that acts on a later one, and should say when no button closed the dialog.

Please also check that the main window is blocked during alerts and keyboard runs and free again after clicked alerts, that OK or Cancel after Apply decides the result, and that a plain close yields no result.

The modal tests all follow one pattern. They arm an action for 30 milliseconds later, call runModal, and let that action click or type from within the dialog's loop. The action then arms a second, later one that closes the dialog. That second action is where the trouble lies, because nothing ties it to the run it was meant for.

Take the OK case of the standard-button test. The click at 30 milliseconds closes the dialog and runModal returns 1. The inner action is due 120 milliseconds after the click, so it is most likely still pending at that point. The pump() call that follows probably does not wait for timers, although that depends on the event pump. The loop then moves on through the Cancel case, whose click comes after only 30 milliseconds, to the Apply case, whose own modal loop will run the leftover action.

The leftover action assigns openAfter = D.isOpen() through a reference capture. By then the openAfter it refers to belongs to an iteration that has ended, so the assignment is undefined behaviour. In practice it may well land in the same stack slot as the new round's openAfter, which is exactly the variable that the next check reads. A test whose checks can be fed by the previous case is not trustworthy, even while it passes.

The dialog itself is not the problem, because make() puts each window into held and it lives as long as the fixture. The locals of a loop iteration have no such protection. The alert and keyboard tests capture only the window in their late close, so they escape the dangling write. They still leave a close pending for 1000 milliseconds, and it can fire during an unrelated round.

There is a second weakness in those late closes. If a click or key does nothing, the close after 1000 milliseconds ends the loop and the test reports only a wrong result. It does not say that the test itself had to close the dialog, which is the most useful thing to know at that moment. A dialog that set the right result but failed to close would even pass the alert and keyboard tests, since the late close would simply let runModal return that result.

The simplest repair would be to stop the pending timers after each run. The fixture's after() returns nothing, however, and its timers are private, so a test cannot get at them without changing the fixture. Waiting until every timer has fired would work, but it would add up to a second to each alert and keyboard round. Moving openAfter out of the loop would remove the dangling write and still let one round write into another.

I prefer to give each run a small state object held by shared_ptr. The timer actions copy the pointer, so the state outlives the run for as long as any action needs it. When runModal returns, finished is set, and an action that comes due afterwards sees this and returns without touching the dialog or the caller's locals. That holds for the first action as well, should the dialog fail to open and runModal come back early.

The actions become a list of steps that runThrough takes in turn. The first step is due after 30 milliseconds, each later step 120 milliseconds after the one before it, and the closing fallback 1000 milliseconds after the last step. Each is armed only once the previous one has run, which keeps the property the present comment insists on: two due timers firing in one pass must not overtake the click's action. With two steps at most, the fallback comes due at about 1150 milliseconds, well inside the watchdog's 5000.

A finished flag alone leaves a small gap. The click's action may close the dialog while runModal has not yet returned, and the next timer could fire in that same pass. Each action therefore also checks D.isOpen(). A consequence is that the second step of the standard-button test runs only on an open dialog, so it can simply record true in openAfter. If OK ever failed to close the dialog, that step would run, openAfter would be true, and the comparison with openAfterClick would fail as it does now.

With the values of the table, the OK case gives result 1 and openAfter false both before and after the change. The difference is that the 120 millisecond action now finds finished set and does nothing, instead of writing to a dead variable. In the Apply case the click comes at 30 milliseconds, the second step about 120 milliseconds later sees the dialog open and closes it, and runModal returns 4 with openAfter true. The fallback armed after that step later finds the run over.

The watchdog check and the test for a blocked main window move into runThrough, so alerts and keyboard runs gain the latter. KDialog's own description says that the window manager blocks the windows behind any open dialog, and KAlert derives from KDialog, so this should hold for alerts too. I take the reading once, just before the first step, because later the dialog may already be on its way out. The fallback sets a flag that fails with its own message.

The check that the main window is free again goes into a separate helper, because it pumps messages first. I use it after clicked dialogs and alerts but not in the keyboard test. Pumping there, after the dialog has closed and before keysReachingTheApplication is compared with 0, would change the conditions of that check, and I have no reason to disturb it. The three loops also get a SCOPED_TRACE, since failures inside the shared helper would otherwise not name their case.

Steps also make a sequence of clicks easy to express, and one such sequence has no test in these loops: Apply followed by a closing button. The header says that Apply sets the result and stays, while OK and Cancel set it and close. So getModalResult() should be 4 after Apply, and runModal should then return 1 for OK or 2 for Cancel. A dialog that kept Apply's 4 would pass the present cases and fail this one.

The other missing case is a dialog closed by no button at all. KDialog names that outcome NoResult, with the value 0. The step checks isModal() and calls close(), and the run should return NoResult without the fallback stepping in. I limit this to the plain dialog, because whether an alert treats a bare close in the same way still has to be checked. I use clicks rather than keys after Apply for a similar reason: the click may move the focus, and what Return then presses is a separate question.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace programtest;
 
@@ -49,6 +52,62 @@
             static_cast<int16_t>(client.width()), static_cast<int16_t>(client.height()));
     }
 
+    // Shared by the timers of one modal run. They hold it themselves, so a timer that comes due
+    // after the run still finds out that the run is over.
+    struct ModalRun {
+        bool finished = false;
+        bool mainBlocked = false;
+        bool closedByFallback = false;
+    };
+    using Steps = std::vector<std::function<void()>>;
+
+    // Runs the dialog modally, takes the steps in turn from within its loop while the dialog is
+    // open, and answers the result.
+    int32_t runThrough(KDialog& D, const Steps& steps)
+    {
+        // Made anew for each run and asked after runModal, so a modal loop that lasts too long is
+        // charged to the case that caused it.
+        Watchdog watchdog(5000);
+        const auto run = std::make_shared<ModalRun>();
+        // runModal does not return until the dialog is done, so the first step is armed beforehand.
+        armStep(run, D, steps, 0);
+        const int32_t result = D.runModal(OpenAndShow);
+        run->finished = true;
+        EXPECT_FALSE(watchdog.hasFired());
+        EXPECT_TRUE(run->mainBlocked);
+        EXPECT_FALSE(run->closedByFallback) << "no step closed the dialog";
+        return result;
+    }
+
+    // After the last step comes a late close, which ends the loop if the steps did not.
+    void armStep(const std::shared_ptr<ModalRun>& run, KDialog& D, const Steps& steps, std::size_t next)
+    {
+        const bool fallback = next == steps.size();
+        after(next == 0 ? 30 : fallback ? 1000 : 120, [this, run, &D, steps, next, fallback] {
+            if (run->finished || !D.isOpen())
+                return;
+            if (fallback) {
+                run->closedByFallback = true;
+                D.close();
+                return;
+            }
+            if (next == 0)
+                run->mainBlocked = mainWindow().isBlocked() && !platform::isWindowEnabled(mainWindow().getNativeWindow());
+            steps[next]();
+            // Armed only now: on a slow machine two due timers fire in one
+            // pass, and the next step would come before a click's action.
+            armStep(run, D, steps, next + 1);
+        });
+    }
+
+    // The main window takes input again once the dialog is gone.
+    void expectMainWindowFree()
+    {
+        pump();
+        EXPECT_FALSE(mainWindow().isBlocked());
+        EXPECT_TRUE(platform::isWindowEnabled(mainWindow().getNativeWindow()));
+    }
+
     std::vector<KThingPtr> held;
 };
 
@@ -77,41 +136,31 @@
         bool openAfterClick;
     };
     // OK and Cancel close the dialog by themselves. Apply leaves it open, so its 4 comes back from
-    // runModal only after the later timer has seen the dialog open and closed it.
+    // runModal only after the second step has found the dialog open and closed it.
     const Case cases[] = { { Button::OK, 1, false }, { Button::Cancel, 2, false }, { Button::Apply, 4, true } };
     for (const Case& c : cases) {
-        // Made anew in each round and asked after runModal, so a modal loop that lasts too long is
-        // charged to the case that caused it.
-        Watchdog watchdog(5000);
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.button));
         KDialog& D = make<KDialog>();
         D.setStandardButtons(KDialog::OKButton | KDialog::CancelButton | KDialog::ApplyButton);
-        bool blocked = false, ownedByMain = false, buttonEnabled = false, openAfter = false;
-        // runModal does not return until the dialog is done, so everything that must happen while
-        // it is open is armed beforehand and runs from within its loop. The flags carry what was
-        // seen there out to the checks below.
-        after(30, [&] {
-            ownedByMain = platform::getParent(D.getNativeWindow()) == mainWindow().getNativeWindow();
-            blocked = mainWindow().isBlocked() && !platform::isWindowEnabled(mainWindow().getNativeWindow());
-            buttonEnabled = platform::isWindowEnabled(nativeOf(buttonOf(D, c.button)));
-            click(control(buttonOf(D, c.button)));
-            // Armed only now: on a slow machine two due timers fire in one
-            // pass, and the close would come before the click's action.
-            after(120, [&] {
-                // Read before close(), as afterwards the answer would be false for every button.
-                openAfter = D.isOpen();
+        // The flags carry what the steps saw out to the checks below.
+        bool ownedByMain = false, buttonEnabled = false, openAfter = false;
+        const int32_t result = runThrough(D, {
+            [&] {
+                ownedByMain = platform::getParent(D.getNativeWindow()) == mainWindow().getNativeWindow();
+                buttonEnabled = platform::isWindowEnabled(nativeOf(buttonOf(D, c.button)));
+                click(control(buttonOf(D, c.button)));
+            },
+            [&] {
+                // Steps are taken on an open dialog only, so coming here means it stayed open.
+                openAfter = true;
                 D.close();
-            });
+            },
         });
-        EXPECT_EQ(D.runModal(OpenAndShow), c.result) << int(c.button);
-        EXPECT_FALSE(watchdog.hasFired());
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(ownedByMain);
-        EXPECT_TRUE(blocked);
         EXPECT_TRUE(buttonEnabled);
-        EXPECT_EQ(openAfter, c.openAfterClick) << int(c.button);
-        pump();
-        // The main window takes input again once the dialog is gone.
-        EXPECT_FALSE(mainWindow().isBlocked());
-        EXPECT_TRUE(platform::isWindowEnabled(mainWindow().getNativeWindow()));
+        EXPECT_EQ(openAfter, c.openAfterClick);
+        expectMainWindowFree();
     }
 }
 
@@ -119,19 +168,16 @@
 {
     const std::pair<Button, int32_t> cases[] = { { Button::OK, 1 }, { Button::Cancel, 2 } };
     for (const auto& [button, result] : cases) {
-        Watchdog watchdog(5000);
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
         // No standard buttons are set here, unlike for the plain dialog: the alert has to offer OK
         // and Cancel on its own.
         KAlert& A = make<KAlert>();
         A.setMessage(KString("Save the changes?"));
         // A structured binding cannot be captured directly before C++20, so button gets a capture
-        // of its own. The late close inside ends the loop if the click did not.
-        after(30, [&, button = button] {
-            click(control(buttonOf(A, button)));
-            after(1000, [&] { A.close(); });
-        });
-        EXPECT_EQ(A.runModal(OpenAndShow), result);
-        EXPECT_FALSE(watchdog.hasFired());
+        // of its own.
+        const int32_t answer = runThrough(A, { [&, button = button] { click(control(buttonOf(A, button))); } });
+        EXPECT_EQ(answer, result);
+        expectMainWindowFree();
     }
 }
 
@@ -146,25 +192,56 @@
     const Case cases[] = { { platform::VK_RETURN, 1 }, { platform::VK_ESCAPE, 2 } };
     for (bool alert : { false, true }) {
         for (const Case& c : cases) {
-            Watchdog watchdog(5000);
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " alert " << alert);
             // The main window has the keyboard when the dialog opens.
             platform::setFocus(mainWindow().getNativeWindow());
             ASSERT_EQ(platform::getFocus(), mainWindow().getNativeWindow());
             // KAlert derives from KDialog, so both branches yield a KDialog reference to the
             // object made, and nothing is copied.
             KDialog& D = alert ? make<KAlert>() : make<KDialog>();
-            after(30, [&] {
-                typeKey(c.key);
-                after(1000, [&] { D.close(); });
-            });
-            EXPECT_EQ(D.runModal(OpenAndShow), c.result) << c.key << " alert " << alert;
-            EXPECT_FALSE(watchdog.hasFired());
+            const int32_t result = runThrough(D, { [&] { typeKey(c.key); } });
+            EXPECT_EQ(result, c.result);
             // The counter is not reset between rounds, so it must still be 0 after all four
             // combinations of window and key. A key that the dialog uses must not also reach the
             // application.
             EXPECT_EQ(app().keysReachingTheApplication, 0);
         }
     }
+}
+
+TEST_F(ProgramDialogTest, AButtonClickedAfterApplyDecidesTheResult)
+{
+    const std::pair<Button, int32_t> cases[] = { { Button::OK, 1 }, { Button::Cancel, 2 } };
+    for (const auto& [button, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        KDialog& D = make<KDialog>();
+        D.setStandardButtons(KDialog::OKButton | KDialog::CancelButton | KDialog::ApplyButton);
+        int32_t afterApply = 0;
+        const int32_t answer = runThrough(D, {
+            [&] { click(control(D.getApplyButton())); },
+            [&, button = button] {
+                afterApply = D.getModalResult();
+                click(control(buttonOf(D, button)));
+            },
+        });
+        // Apply's 4 stands while the dialog is open and gives way to the button that closes it.
+        EXPECT_EQ(afterApply, 4);
+        EXPECT_EQ(answer, result);
+        expectMainWindowFree();
+    }
+}
+
+TEST_F(ProgramDialogTest, ADialogClosedWithoutAButtonGivesNoResult)
+{
+    KDialog& D = make<KDialog>();
+    bool modal = false;
+    const int32_t result = runThrough(D, { [&] {
+        modal = D.isModal();
+        D.close();
+    } });
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(result, KDialog::NoResult);
+    expectMainWindowFree();
 }
 
 TEST_F(ProgramDialogTest, TabMovesTheSystemFocusWithTheFrameworksFocus)
